When a copy or move fails because its destination is null, the second console line does not say so. It gives a single "path" holding the source, the form that belongs to a removal, and never mentions the destination. Whoever reads the log cannot tell which argument was wrong, although that line is meant to name the operation's paths. A failed copy or move should always name both its source and its destination there, writing a null one as (null). Removals, return values and the first console line should stay as they are.

The details line of a failure is built in `report`, which takes an operation name, a source, a destination and an error code. It has two layouts: "source = …; destination = …" for an operation on two paths, and "path = …" for an operation on one. It picks between them by testing whether `destination` is null. The two calls for "remove" rely on this and pass a literal `nullptr` as the destination, so a null there means that the operation has no destination at all.

The trouble is that `transfer` can pass a null destination for a quite different reason. Its first check rejects a null or empty source or destination, and it then calls `report` with the pointers exactly as the caller gave them. When the destination is the null one, `report` takes the copy or move for a one-path operation. The bad argument that caused the failure is the very thing that the line leaves out.

Take `doMoveObject("/tmp/a", nullptr)`. The call rightly returns -1, and the first console line says that the move failed with "Invalid argument". The second line, however, reads `{operation = move; path = "/tmp/a"; reason = "Invalid argument"}`. A reader would conclude that "/tmp/a" is the invalid argument, and it is a perfectly good path. With the new lines the same call gives `{operation = move; source = "/tmp/a"; destination = (null); reason = "Invalid argument"}`, which points straight at the cause.

The case with both pointers null is just as misleading. Today it gives `path = (null)`, which is also what a removal of a null path gives. It should become `source = (null); destination = (null)`. The opposite case, a null source with a real destination, already comes out right, because `destination` is then set and `quoted` turns the null source into (null). The notation for a null path therefore exists, and it only fails to reach the destination.

The root cause is one pointer value carrying two meanings, so I want the layout to follow from which operation failed and not from an argument's value. I let `report` take the paths as text that is already laid out, and put two small functions on top of it. `reportTransfer` always writes the source and the destination, and `reportRemoval` always writes the one path. Each caller knows which kind of operation it is, so nothing has to be inferred any more.

I considered smaller repairs. `transfer` could substitute the text "(null)" for a null destination before it calls `report`, but `quoted` would then put quotation marks around it, and it would look like a file that is really called (null). A boolean parameter on `report` would work, yet the removal calls would still have to pass a destination that means nothing, plus a flag saying to ignore it. Comparing the operation name with "remove" would tie the layout to a string. Two functions with the right parameters are clearer than any of these.

The wording of the other cases must not move, since a log reader or a test may match on it. The separators, the order of the fields and the quoting are carried over unchanged: the operation comes first, then "; " and the paths, then the reason. An empty destination is not null, so it already shows as `destination = ""` and continues to do so. A failure that comes back from `transferObject` has passed the null check, so both of its paths are set and its line stays the same. Removals keep `path = …`, including `path = (null)` for a null path.

Running out of memory needs a thought, because the paths are now joined before `report` is entered. Previously both console lines were also built in full before the first was sent, so a failed allocation while building them already lost both. That remains true. The public functions run their work inside `noThrow` with -1 as the failure result, so an exception from the joining still ends as -1.

For callers, only the text of the details line changes, and only when a copy or move is given a null destination. The callers in FileObjects.cpp pass `dest.c_str()` and `dest.data()`, which are never null, so they get what they get today. The case matters for code that calls the exported `doCopyObject` and `doMoveObject` directly. The header already promises the operation, the paths and the system's error text, so it needs no new wording.

A test should capture standard error and call both `doCopyObject` and `doMoveObject` with a real source and a null destination. It should expect -1 and a details line that contains both `source = ` with the quoted path and `destination = (null)`. A second case should pass null for both paths. It is also worth pinning that `doRemoveObject(nullptr)` still writes `path = (null)` with no destination, because the two layouts were confused exactly there. The matching should be on the text after the log's own prefix, which holds a time and a process id.

@@ -16,21 +16,29 @@
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(null)"; }
 
-// The two console lines of a failed operation: the error, then its details.
-void report(const char* operation, const char* source, const char* destination,
-            const std::error_code& ec) {
+// The two console lines of a failed operation: the error, then its details. `paths` is the part
+// of the details that names what the operation worked on, laid out by the functions below.
+void report(const char* operation, const std::string& paths, const std::error_code& ec) {
   std::string message = ec.message();
   std::string first = std::string(operation) + " failed: " + message + " (error " +
                       std::to_string(ec.value()) + ")";
   std::string second = std::string("{operation = ") + operation;
-  if (destination) {
-    second += "; source = " + quoted(source) + "; destination = " + quoted(destination);
-  } else {
-    second += "; path = " + quoted(source);
-  }
+  second += "; " + paths;
   second += "; reason = \"" + message + "\"}";
   __SendToConsole(first.c_str());
   __SendToConsole(second.c_str());
+}
+
+// Reports a failed copy or move. Both paths are always named, a null one as (null), so that the
+// details show which argument was missing.
+void reportTransfer(const char* operation, const char* source, const char* destination,
+                    const std::error_code& ec) {
+  report(operation, "source = " + quoted(source) + "; destination = " + quoted(destination), ec);
+}
+
+// Reports a failed removal, which has a single path.
+void reportRemoval(const char* path, const std::error_code& ec) {
+  report("remove", "path = " + quoted(path), ec);
 }
 
 std::error_code errorOf(std::errc e) { return std::make_error_code(e); }
@@ -38,13 +46,13 @@
 short transfer(bool move, const char* source, const char* destination) {
   const char* operation = move ? "move" : "copy";
   if (!source || !destination || !*source || !*destination) {
-    report(operation, source, destination, errorOf(std::errc::invalid_argument));
+    reportTransfer(operation, source, destination, errorOf(std::errc::invalid_argument));
     return -1;
   }
   std::error_code ec;
   kiv::platform::transferObject(source, destination, move, true, ec);
   if (ec) {
-    report(operation, source, destination, ec);
+    reportTransfer(operation, source, destination, ec);
     return -1;
   }
   return 0;
@@ -66,13 +74,13 @@
 short doRemoveObject(const char* path) {
   return kiv::platform::noThrow<short>(-1, [&]() -> short {
     if (!path || !*path) {
-      report("remove", path, nullptr, errorOf(std::errc::invalid_argument));
+      reportRemoval(path, errorOf(std::errc::invalid_argument));
       return -1;
     }
     std::error_code ec;
     kiv::platform::removeObject(path, ec);
     if (ec) {
-      report("remove", path, nullptr, ec);
+      reportRemoval(path, ec);
       return -1;
     }
     return 0;
